The sink's buffer is fixed at about 80 ms, so the sound breaks whenever the engine's thread wakes up much more than 40 ms late. On a machine that is often that late, the sound keeps breaking for as long as the program runs, because nothing learns from the underruns. After repeated underruns in one stretch of sound, playback should use a somewhat longer buffer from the first sound after the next silence, up to a sensible limit. Machines that keep up should keep today's short delay, and a buffer length set through TS_DIAG_BUFFER_MS should stay exactly as set.

The buffer length is a compile-time choice today. `BufferBytes` stands for 80 ms of stereo float frames, and the comment above it says what that buys: a wake-up may come some 40 ms late before the sound breaks. That is a good compromise for a machine that keeps up, since a cue still follows its click closely. A machine that is regularly later than that gets the same 80 ms every time a sink is opened.

The information needed to do better already arrives. `OnState` recognises `IdleState` with `UnderrunError` and passes it on through `OutputUnderrun`, which makes the next samples fade in instead of jumping. That softens each break but does nothing about the next one. The missing part is a count of the underruns and a moment at which to act on it.

Raising the constant for everybody would be the smallest change, but it would delay every cue on machines that have no problem. Replacing the sink directly from the underrun handler would react sooner, but it would cut a sound that is still playing and so add a gap of its own. `Pause` is a better place. It runs once the mix has been silent for a while, and it returns early when a newer wish has come in, so swapping the sink there is inaudible. The price is that uninterrupted music keeps the old buffer until it falls silent, which I accept.

The state is small: the current length in milliseconds and the number of breaks. The class declaration stays as it is, so both go beside `qtAsked` as file-level variables that only the engine's thread touches. This also has a benefit: if the output is made anew later in the same process, it starts with the length the machine turned out to need. The length does not shrink again while the program runs, because a machine that was late three times in one stretch will probably be late again.

I ask for three underruns before lengthening, because one or two can come from a single busy moment such as loading a level. Each step adds 40 ms and the length stops at 200 ms, so it goes 80, 120, 160, 200. Beyond that the delay between click and cue would probably bother players more than an occasional break. The count goes back to zero at each pause and whenever a sink is given up, so scattered underruns in separate stretches do not add up.

As an example, take three underruns in one stretch of sound, then silence. At present `Pause` suspends the sink, and the resumed sink still has 44100 * 80 / 1000 * 8 = 28224 bytes. With the new behaviour `Pause` raises the length to 120 ms and gives up the sink, and the next sound opens one with 42336 bytes. With only two underruns before the silence, the sink is suspended just as it is now, its buffer stays at 28224 bytes, and the count starts again from zero.

Giving up a live sink needs more care than what `Lost` does, because the sink there has already stopped. In `Pause` it is still reading the mix, and `deleteLater` acts only later, so a sink opened in between could share the mix with the old one. I therefore suspend the old sink before releasing it. I also clear the `sink` member before calling `suspend`, so that a state change raised by that call finds no sink in `OnState` and cannot enter `Lost` in the middle. The disconnecting, unparenting and deferred deletion are the same in both cases, so they move into one helper that `Lost` uses as well.

The next sound after such a silence needs no new path. `AskToConnect` queues the taking up of wishes as before, and with no sink present that leads to `Open`, as it does after the server has gone away. Opening a stream probably takes slightly longer than resuming one, but this happens at most three times in a process, once for each step. `OutputFailed` must not be called here, because it would end every stream although nothing has failed.

`TS_DIAG_BUFFER_MS` has to keep its meaning. When it is set, its value alone decides the size, by the same arithmetic as now, so 150 still gives 52920 bytes. The decision to lengthen is also refused in that case; otherwise sinks would be replaced for a length that is never used, and a measurement with a fixed buffer would be disturbed.

A test should pin down that two underruns followed by silence only suspend the sink, that three lead to a new sink of 42336 bytes with the next sound, and that the length never passes 200 ms. It should also check that three underruns with the variable set keep the same sink, and that streams are not told of a failure when the sink is replaced. Because the length lasts for the whole process, such cases need separate processes or a fixed order.

@@ -18,7 +18,13 @@
 // and asks for more every 20 ms, so a wake-up of this thread may come some 40 ms late on a
 // loaded machine before the sound would break, and a cue still follows its click closely.
 // (Below about 55 ms Qt's sink never starts: it feeds whole 20 ms periods into what is free.)
-constexpr int BufferBytes = MixSource::SampleRate * 80 / 1000 * FrameBytes;
+constexpr int FirstBufferMs = 80;
+// Where that proves too short, the buffer grows: when the sound broke this often between
+// two silences, the sink opened after the second one gets a step more, up to the longest
+// that still lets a cue seem to belong to its click.
+constexpr int BreaksBeforeLonger = 3;
+constexpr int BufferStepMs = 40;
+constexpr int LongestBufferMs = 200;
 // After this much silence the sink pauses until the next sound, so that a silent game
 // does not wake the machine fifty times a second.
 constexpr std::size_t PauseAfterFrames = 2 * MixSource::SampleRate;
@@ -32,6 +38,35 @@
 
 // Whether Qt has been asked to connect; only the engine's thread touches it.
 bool qtAsked = false;
+
+// The buffer the next sink gets, and how often the sound broke since the last silence; only
+// the engine's thread touches them. The length is kept for as long as the program runs.
+int bufferMs = FirstBufferMs;
+int breaks = 0;
+
+// A length set from outside is taken as it is and never grows.
+bool BufferIsFixed() {
+    return qEnvironmentVariableIsSet("TS_DIAG_BUFFER_MS");
+}
+
+int SinkBufferBytes() {
+    const int ms =
+        BufferIsFixed() ? qEnvironmentVariableIntValue("TS_DIAG_BUFFER_MS") : bufferMs;
+    return MixSource::SampleRate * ms / 1000 * FrameBytes;
+}
+
+bool NeedsLongerBuffer() {
+    return !BufferIsFixed() && breaks >= BreaksBeforeLonger && bufferMs < LongestBufferMs;
+}
+
+// Gives up a sink that `owner` listened to; it is deleted later, between two events. The
+// next sink starts with a fresh count of breaks.
+void LetGo(QAudioSink* old, QObject* owner) {
+    old->disconnect(owner);
+    old->setParent(nullptr);
+    old->deleteLater();
+    breaks = 0;
+}
 
 QAudioFormat MixFormat() {
     QAudioFormat format;
@@ -104,11 +139,7 @@
     if (device.isNull())
         return false;
     auto* candidate = new QAudioSink(device, MixFormat());
-    candidate->setBufferSize(qEnvironmentVariableIsSet("TS_DIAG_BUFFER_MS")
-                                 ? MixSource::SampleRate *
-                                       qEnvironmentVariableIntValue("TS_DIAG_BUFFER_MS") / 1000 *
-                                       FrameBytes
-                                 : BufferBytes);
+    candidate->setBufferSize(SinkBufferBytes());
     candidate->start(mix);
     if (candidate->error() != QAudio::NoError || candidate->state() == QAudio::StoppedState) {
         // Qt's sink lets this thread's events through when it is deleted: it goes later,
@@ -138,16 +169,16 @@
         fprintf(stderr, "DIAG state %d error %d\n", int(state), sink ? int(sink->error()) : -1);
     if (!sink || closing)
         return;
-    if (state == QAudio::IdleState && sink->error() == QAudio::UnderrunError)
+    if (state == QAudio::IdleState && sink->error() == QAudio::UnderrunError) {
+        ++breaks;
         gate->Call([](MixSource& engine) { engine.OutputUnderrun(); });
-    else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
+    } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
         Lost();
+    }
 }
 
 void SinkFeed::Lost() {
-    sink->disconnect(this);
-    sink->setParent(nullptr);
-    sink->deleteLater();
+    LetGo(sink, this);
     sink = nullptr;
     paused = false;
     gate->Call([](MixSource& engine) { engine.OutputFailed(); });
@@ -157,6 +188,17 @@
     // A sound asked for since the silent mix was made keeps the sink going.
     if (closing || !sink || paused || gate->Wishes() != wishes)
         return;
+    if (NeedsLongerBuffer()) {
+        // A sink keeps the buffer it started with: this one goes while nothing sounds, and
+        // the next sound opens another. Suspended first, it reads no more of the mix.
+        bufferMs += BufferStepMs;
+        QAudioSink* old = sink;
+        sink = nullptr;
+        old->suspend();
+        LetGo(old, this);
+        return;
+    }
+    breaks = 0;
     sink->suspend();
     paused = true;
 }
